The headless render does not look after its OpenGL objects when something goes wrong. If one of the run's pictures is missing or cannot be made into a texture, its recorded name stays free. The turtle model's textures can then take that name, and the run's polygons may show the wrong picture. If making the textures or drawing the frame throws, objects already made are not explicitly released. Please keep such a name reserved for the run, with its polygons in their own plain colours, and release the objects on those exception paths too. Normal renders must look the same.

The run's polygons refer to textures by number, so the picture is right only if each number means the run's own texture while the frame is drawn. `TNamedTextures` exists for that. `RenderHeadless` constructs it before the renderer, and the comment there gives the reason: the model's textures later take free names of their own.

The constructor does not fully deliver this. It walks `textures->Images()` and does something only when `image` is non-null and `CreateTextureNamed` returns true. In the other two cases it moves on, and nothing holds the id. The name is then as free as any unused one, although polygons may still refer to it.

A refusal is possible with an ordinary file. The declarations say that a texture is not made from a picture wider or higher than 65535, while the decoders limit the number of pixels to 2 to the power 26. A picture of 70000 by 10 has only 700000 pixels, so it can be decoded and recorded and still be turned down when the texture is made.

Suppose that picture has id 1 and a normal 256 by 256 picture has id 2. Under the present lines `Made` ends as {2} and name 1 is free. If the turtle model needs a texture, the renderer asks the driver for an unused name and may well receive 1. A polygon with `TextureId` 1 drawn after that wears the turtle's skin. In a single frame the outcome probably depends on whether the scene or the turtle binds the name first. An animation is more exposed if it uses the same class, because a polygon can appear long after the turtle was first drawn. I still have to check that use.

My fix is to take the name anyway, with a blank texture. The declarations describe these textures as using `GL_MODULATE`, so a single white pixel multiplies the polygon's colour by one. A polygon coloured 0.2, 0.5, 0.8 stays exactly that. This is also what OpenGL shows for a name bound without a usable image, so the polygon looks as it does today when no collision happens. With the example above, `Made` becomes {1, 2}: name 1 holds the white pixel and name 2 holds its picture.

I considered failing the whole export when a picture cannot be made. That would turn renders that succeed today into failures, and a pupil would lose the drawing because of one bad material. I also considered making blanks for all names first and then putting the pictures in. However, I would have to know whether a failed `CreateTextureNamed` leaves the earlier texture in place. Trying the picture first and falling back to the blank does not depend on that.

If the blank cannot be made either, `ClaimTextureName` returns false and the id is not recorded. The destructor therefore still deletes only names that were accepted. That case would mean the context cannot make even a one-pixel texture, and I leave its outcome as it is now instead of adding a new failure.

The same constructor has a second weakness on its exception path. C++ does not run the destructor of an object whose constructor threw. If ids 1 and 2 are made and the call for id 3 throws, `Made` holds {1, 2} but is destroyed as a plain vector, and neither `DeleteTexture` call happens. There is also a small gap between making a texture and `push_back`, which can itself throw when it has to allocate.

I close both by reserving room for all the ids before the loop, and by catching any exception around it, deleting what `Made` holds and rethrowing. With ids 1, 2 and 3 as above, names 1 and 2 are deleted and the caller receives the same exception. Constructor and destructor share a small `DeleteTextures` helper. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, and this can stay inside the implementation.

The third place is `RenderHeadless`. It calls `renderer.ReleaseGL()` as the last statement of the block, so an exception from `InitGLState`, `RenderFrame` or `CaptureImage` skips it. Memory running out while a large capture is allocated would be one such case. The renderer's declaration asks for `ReleaseGL` while the context is current and before it goes. Destroying the context most likely lets the driver reclaim everything, so I do not claim a lasting leak for each failed render. The explicit order should still hold on the failure path and not rest on that.

A local guard, `TRendererRelease`, takes a reference to the renderer and calls `ReleaseGL` in its destructor. Declared right after the renderer, it is destroyed first, then the renderer, then the run's textures, and finally the context, which is declared outside the block. On the normal path the guard runs after `capture` has been assigned, so the pixels are read back before anything is freed, just as now. A catch block with a second `ReleaseGL` call would also work, but then two calls would have to be kept in step. The one condition is that `ReleaseGL` must not throw, since it now runs inside a destructor. It only frees objects, so I expect that to hold, but it is worth a look.

For callers, a render whose pictures can all be made goes through the same calls in the same order as before. An exception still leaves `RenderHeadless` unchanged, so the reason that its callers derive from it is the same. The grade report passes default inputs, so its null `Textures` still leaves the constructor at the first check.

A test should construct `TNamedTextures` in a headless context from a list holding one picture that is too wide and one that is ordinary. It should then make another texture in the usual way and check that it receives neither of the two names. A second check can render a polygon that uses the refused picture and compare its pixels with the same polygon without a material. After the object is destroyed, both names should be free again. The exception paths are harder to provoke without a hook, so I would verify those by reading the order of the declarations.

@@ -1,7 +1,8 @@
 /*
  * Renders a run's final frame in a headless context created for the call and hands the read-back
  * pixels to export code. RenderHeadless makes the context, creates the run's textures under their
- * recorded names, and drives a renderer through setup, one frame and read-back. RunHeadlessExport
+ * recorded names (a blank one where the picture cannot be made), and drives a renderer through
+ * setup, one frame and read-back, releasing its GL objects also when that throws. RunHeadlessExport
  * is the shared wrapper: it loads the watermark, runs the given work, turns exceptions into a
  * reason and notifies the sink on any failure. RenderRunCapture and RenderRunImage are both built
  * on RenderHeadless.
@@ -11,29 +12,88 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "graphics/ImageExport.h"
+#include "graphics/TextureImage.h"
 #include "render/GLRenderer.h"
 #include "render/HeadlessContext.h"
+
+namespace {
+
+// One opaque white pixel. Under GL_MODULATE it leaves a polygon its own colours, as if the
+// polygon had no material.
+TTextureImage BlankPicture()
+{
+    TTextureImage blank;
+    blank.Width = 1;
+    blank.Height = 1;
+    blank.Format = TPixelFormat::Rgba;
+    blank.Pixels.assign(4, 255);
+    return blank;
+}
+
+// Takes the texture name for the run: with its picture, or with the blank one when the picture is
+// missing or cannot be made. A name left free could go to a texture of the turtle's model, which
+// the run's polygons would then show. False when not even the blank texture can be made.
+bool ClaimTextureName(uint32_t id, const TTextureImage* image, const TTextureImage& blank)
+{
+    if (image && CreateTextureNamed(id, *image))
+        return true;
+    return CreateTextureNamed(id, blank);
+}
+
+void DeleteTextures(const std::vector<uint32_t>& ids)
+{
+    for (const uint32_t id : ids)
+        DeleteTexture(id);
+}
+
+} // namespace
 
 TNamedTextures::TNamedTextures(const TRunTextures* textures)
 {
     if (!textures)
         return;
-    // Null images are skipped. Only names that CreateTextureNamed accepted are recorded, so the
-    // destructor deletes just those.
-    for (const auto& [id, image] : textures->Images())
-        if (image && CreateTextureNamed(id, *image))
-            Made.push_back(id);
+    const TTextureImage blank = BlankPicture();
+    // Room for every name first, so that recording one cannot throw once its texture is made.
+    Made.reserve(textures->Images().size());
+    try
+    {
+        // Only names that CreateTextureNamed accepted are recorded, so the destructor deletes
+        // just those.
+        for (const auto& [id, image] : textures->Images())
+            if (ClaimTextureName(id, image.get(), blank))
+                Made.push_back(id);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an object whose constructor threw.
+        DeleteTextures(Made);
+        throw;
+    }
 }
 
 TNamedTextures::~TNamedTextures()
 {
-    for (const uint32_t id : Made)
-        DeleteTexture(id);
+    DeleteTextures(Made);
 }
 
 namespace {
+
+// Frees the renderer's GL objects at the end of the scope, also when an exception ends it. To be
+// declared after the renderer, in a scope that the context outlives.
+class TRendererRelease
+{
+public:
+    explicit TRendererRelease(TTolmoRenderer& renderer) : Renderer(renderer) {}
+    ~TRendererRelease() { Renderer.ReleaseGL(); }
+    TRendererRelease(const TRendererRelease&) = delete;
+    TRendererRelease& operator=(const TRendererRelease&) = delete;
+
+private:
+    TTolmoRenderer& Renderer;
+};
 
 std::optional<TRgbImage> RenderHeadless(const TTolmoPathCache& cache, const TTolmoViewState& view,
                                         const TRunImageInputs& inputs, int width, int height,
@@ -46,17 +106,18 @@
         return std::nullopt;
     std::optional<TRgbImage> capture;
     {
-        // The run's names first, before the model's textures take free names of their own.
+        // The run's names first, before the model's textures take free names of their own. A name
+        // whose picture cannot be made is held by a blank texture.
         const TNamedTextures textures(inputs.Textures);
         TTolmoRenderer renderer;
+        // Destroyed first: the renderer's GL objects go before the textures and then the context,
+        // whether the block ends normally or by an exception.
+        const TRendererRelease release(renderer);
         renderer.TurtleModel = inputs.TurtleModel;
         renderer.InitGLState();
         renderer.SetProjection(width, height);
         renderer.RenderFrame(cache, view);
         capture = renderer.CaptureImage(width, height);
-        // Frees the renderer's GL objects before the textures and then the context go away at the
-        // end of the block.
-        renderer.ReleaseGL();
     }
     if (!capture)
         reason = "the rendered frame could not be read back";
